Western characters in help books do not reliably come out right. A curly quote or dash stored as a Windows-1252 byte can become a control character, depending on the Qt build, and it always does when the page declares ISO-8859-1. In contents files, "&#150;" also gives a control character, while names such as "&eacute;" or "&mdash;" are not recognised. Stored text, numeric references and entity names should all give the proper Windows-1252 character in any build, with "&Eacute;" and "&eacute;" kept apart. The entity names that work today must keep working in any letter case.

The same small set of characters goes wrong along three routes. Help authoring tools wrote Windows-1252, so curly quotes, dashes, the ellipsis and the euro sign sit in the bytes 0x80 to 0x9F. A book can hold such a character as a raw byte, as a numeric reference such as "&#146;", or as a name such as "&rsquo;". The present code handles none of these dependably.

The raw byte route is in decodeChmText. When the bytes are not valid UTF-8, it asks Qt for a "windows-1252" decoder and falls back to QString::fromLatin1 if that decoder is not valid. The comment there already admits the cost: Latin-1 reads 0x80 to 0x9F as control characters. The same book can therefore read well with one Qt build and lose its quotes with another.

Take the four bytes 49 74 92 73, which are "It’s" in Windows-1252. The byte 0x92 cannot stand alone in UTF-8, so the UTF-8 decoder reports an error. Without the Qt decoder, the result today is "It", U+0092, "s", and the apostrophe is gone. With the new code the third character is U+2019 whatever the Qt build offers.

A declared charset has a similar problem. Any valid declared decoder other than UTF-8 is used as it is, and Qt's decoder for ISO-8859-1 is strict Latin-1. A page that declares ISO-8859-1 but holds the byte 0x93 gets U+0093 instead of a left double quote, even where Qt has a Windows-1252 decoder. HTML practice is to read that label as Windows-1252, because so many pages were labelled that way by mistake. I follow that practice, and for bytes outside 0x80 to 0x9F the two encodings agree, so those pages change only where they held control characters.

The numeric route is in decodeEntities, which takes the number through toUInt and uses it as a code point. "&#150;" becomes U+0096, a control character, where the author meant an en dash. HTML gives the numbers 128 to 159 their Windows-1252 meaning, in decimal and in hexadecimal alike. Mapping code right after toUInt covers both spellings in one place, and the condition code < 0x100 keeps larger numbers out of the conversion to uchar.

The named route knows six names: amp, lt, gt, quot, apos and nbsp. For "Caf&eacute; &#150; Men&uuml;" the lookup of "eacute" fails and ok stays false, so both names most likely stay in the entry as literal text, with U+0096 between them. The new lookup gives "Café – Menü". The reader of a contents tree sees this directly, since the book passes its contents file through decodeChmText and then parseChmContents.

All three routes need the same knowledge, so I keep it in one table. kWindows1252High has one row for each byte from 0x80 to 0x9F, holding the Unicode code and the HTML name. From 0xA0 up the code equals the byte, so kLatin1Names needs only the names in code order. Separate lists for the byte decoder, the numeric references and the names could drift apart.

Adding the new names to the existing six-entry hash would be the smallest step, but it would be wrong. The present lookup calls entity.toLower() first, so "&Eacute;" would find "eacute" and give a small é. The same would happen to "&Dagger;" and "&Scaron;". Those names need a lookup that respects case.

The six old names must still be accepted in any case, because "&AMP;" and "&NBSP;" work today. namedCharacter therefore tries the exact spelling in the large table first and then the lower-cased spelling in the old six. A name such as "&EACUTE;" is found in neither, which is right, since HTML does not define it. "nbsp" is in both tables with the same character, U+00A0, so the order of the lookups does not matter for it.

For the raw bytes I considered keeping Qt's decoder as the first choice and using the table only behind it. That would leave two sources for one mapping and a branch that some builds never run. With decodeWindows1252 as the single path, the output depends on the bytes alone. On builds that do have the Qt decoder I expect the same text, because the assigned bytes have one fixed meaning.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their rows keep the control character of the same number, which is also what fromLatin1 gives today, and their name is nullptr so that windows1252Entities skips them. Decoding therefore still accepts every byte. That matters because this function is the last resort and has no way to report failure, and because the fuzz target feeds it arbitrary data.

The number 0 maps to itself in windows1252Char, so "&#0;" reaches the code after the lookup with the same value as before. References above 0xFF are not touched either. The new names have at most six letters, shorter than the digits of a long numeric reference, so any limit on the length of a reference should already leave room for them; that is worth checking with a test on "&frac14;".

The name table is built once, as a function-local static, and then only read, like the six-entry hash today. The Latin-1 names are matched to codes by position, so a missing name would shift everything behind it. The rows of eight with their starting code make this easy to check by eye, and a test on the last name, "&yuml;" giving U+00FF, catches a shift anywhere before it.

Tests should pin down the bytes 49 74 92 73 decoding to "It’s", a page declaring ISO-8859-1 with 0x93 and 0x94 giving curly quotes, and 0x81 staying U+0081. For contents files they should cover "&#150;" and "&#x96;" both giving U+2013, "&Eacute;" and "&eacute;" giving different letters, and "&AMP;" still giving an ampersand. Valid UTF-8 without a declared charset should come out exactly as it does now, since that check still runs before the fallback.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace xtal {
 
@@ -12,6 +13,65 @@
 
 // Longest text taken from /#STRINGS.
 constexpr qsizetype kMaxStringBytes = 4096;
+
+// A character and its name in an HTML entity.
+struct NamedChar {
+    char16_t code;
+    const char* name;
+};
+
+// The bytes 0x80 to 0x9F of Windows-1252, the range where it differs from Latin-1. The five bytes
+// without a character keep the control character of the same number and have no name.
+constexpr std::array<NamedChar, 32> kWindows1252High = {{
+    {0x20AC, "euro"},    // 0x80
+    {0x0081, nullptr},   // 0x81
+    {0x201A, "sbquo"},   // 0x82
+    {0x0192, "fnof"},    // 0x83
+    {0x201E, "bdquo"},   // 0x84
+    {0x2026, "hellip"},  // 0x85
+    {0x2020, "dagger"},  // 0x86
+    {0x2021, "Dagger"},  // 0x87
+    {0x02C6, "circ"},    // 0x88
+    {0x2030, "permil"},  // 0x89
+    {0x0160, "Scaron"},  // 0x8A
+    {0x2039, "lsaquo"},  // 0x8B
+    {0x0152, "OElig"},   // 0x8C
+    {0x008D, nullptr},   // 0x8D
+    {0x017D, "Zcaron"},  // 0x8E
+    {0x008F, nullptr},   // 0x8F
+    {0x0090, nullptr},   // 0x90
+    {0x2018, "lsquo"},   // 0x91
+    {0x2019, "rsquo"},   // 0x92
+    {0x201C, "ldquo"},   // 0x93
+    {0x201D, "rdquo"},   // 0x94
+    {0x2022, "bull"},    // 0x95
+    {0x2013, "ndash"},   // 0x96
+    {0x2014, "mdash"},   // 0x97
+    {0x02DC, "tilde"},   // 0x98
+    {0x2122, "trade"},   // 0x99
+    {0x0161, "scaron"},  // 0x9A
+    {0x203A, "rsaquo"},  // 0x9B
+    {0x0153, "oelig"},   // 0x9C
+    {0x009D, nullptr},   // 0x9D
+    {0x017E, "zcaron"},  // 0x9E
+    {0x0178, "Yuml"},    // 0x9F
+}};
+
+// The entity names of the characters 0xA0 to 0xFF, in the order of their codes.
+constexpr std::array<const char*, 96> kLatin1Names = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",           // 0xA0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                   // 0xA8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",           // 0xB0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",      // 0xB8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",     // 0xC0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",      // 0xC8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",       // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",     // 0xD8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",     // 0xE0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",      // 0xE8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",      // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",      // 0xF8
+};
 
 // Little-endian, so the bytes 10 01 00 00 give 0x0110. The bound is written as size() - 4, so data
 // shorter than four bytes gives a negative limit and even offset 0 is refused.
@@ -26,6 +86,47 @@
 quint16 readU16(const QByteArray& data, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return quint16(p[0] | (p[1] << 8));
+}
+
+// The character of a Windows-1252 byte. Outside 0x80 to 0x9F its code is the byte itself.
+QChar windows1252Char(uchar byte) {
+    if (byte < 0x80 || byte > 0x9F) return QChar(char16_t(byte));
+    return QChar(kWindows1252High[byte - 0x80u].code);
+}
+
+// Works from the table above because Qt has a Windows-1252 decoder only when its build or platform
+// supplies one. Accepts every byte, so it cannot fail.
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text.append(windows1252Char(uchar(c)));
+    return text;
+}
+
+// The entity names of the Windows-1252 characters from 0x80 up, spelled as in HTML.
+QHash<QString, QChar> windows1252Entities() {
+    QHash<QString, QChar> entities;
+    for (const NamedChar& entry : kWindows1252High) {
+        if (entry.name) entities.insert(QString::fromLatin1(entry.name), QChar(entry.code));
+    }
+    char16_t code = 0xA0;
+    for (const char* name : kLatin1Names) entities.insert(QString::fromLatin1(name), QChar(code++));
+    return entities;
+}
+
+// The character of a named entity, or nothing when the name is unknown.
+std::optional<QChar> namedCharacter(const QString& name) {
+    // Case matters here: "&Eacute;" and "&eacute;" are two letters.
+    static const QHash<QString, QChar> exactCase = windows1252Entities();
+    if (const auto it = exactCase.constFind(name); it != exactCase.constEnd()) return *it;
+    // These are taken in any case.
+    static const QHash<QString, QChar> anyCase = {
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
+    };
+    if (const auto it = anyCase.constFind(name.toLower()); it != anyCase.constEnd()) return *it;
+    return std::nullopt;
 }
 
 // A NUL-terminated text of the record data (the terminator is optional).
@@ -61,11 +162,6 @@
 // not "<".
 QString decodeEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return text;
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
-        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
-    };
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -86,8 +182,10 @@
         if (entity.startsWith(QLatin1Char('#'))) {
             const bool hex = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
             code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        } else if (const auto it = named.constFind(entity.toLower()); it != named.constEnd()) {
-            out.append(*it);
+            // HTML reads the numbers 128 to 159 as Windows-1252 bytes: "&#150;" is an en dash.
+            if (ok && code < 0x100) code = windows1252Char(uchar(code)).unicode();
+        } else if (const auto character = namedCharacter(entity)) {
+            out.append(*character);
             i = semi + 1;
             continue;
         }
@@ -116,16 +214,16 @@
     // checked decoding below, so bytes that are not valid UTF-8 can still fall back to
     // Windows-1252.
     if (QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
-        declared.isValid() && qstrcmp(declared.name(), "UTF-8") != 0)
+        declared.isValid() && qstrcmp(declared.name(), "UTF-8") != 0) {
+        // HTML takes ISO-8859-1 to mean Windows-1252. The two differ only in 0x80 to 0x9F, where
+        // strict Latin-1 has nothing but control characters.
+        if (qstrcmp(declared.name(), "ISO-8859-1") == 0) return decodeWindows1252(bytes);
         return declared(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    // Qt has this decoder only when its build or platform supplies one. Latin-1 accepts every
-    // byte, so the last step cannot fail, though it reads 0x80 to 0x9F as control characters.
-    if (QStringDecoder windows1252("windows-1252"); windows1252.isValid())
-        return windows1252(bytes);
-    return QString::fromLatin1(bytes);
+    return decodeWindows1252(bytes);
 }
 
 ChmSystemInfo parseChmSystem(const QByteArray& data) {
